When the level geometry test finds a badly placed map face, its failure text gives the material, position and normal but not the fault. It should also say whether the face is turned the wrong way, floats in open space or is buried, since each needs a different repair.

EveryFaceLooksIntoOpenSpace takes one point Probe in front of a face's centroid and one Probe behind it, and accepts the face when the front point is open and the back point is not. A single condition, `!inOpenSpace(front) || inOpenSpace(back)`, covers everything else. The test therefore keeps neither answer at the moment of failure, and never checks the back point when the front one is closed, so whoever reads the message has to work them out from the centroid and normal.

Two booleans give four combinations, one of them correct, so there are three distinct faults. If only the back is open, the winding is probably reversed. If both sides are open, the face stands free in walkable space, which suggests a wall or floor piece that should not be there. If neither side is open, the face is buried or lies outside the level. I could print the two raw booleans, but the reader would still have to translate them. I prefer a small helper, `facingFault`, next to `inOpenSpace`, that returns a phrase, or an empty string for a correct face. The loop can then decide on that one result, so the verdict and its explanation cannot disagree.

Take a floor face at FloorY, which is 1.0, inside a walk box and away from the pits, with its winding reversed so that its normal points down. Its front point lies just below 1.0 and is closed, while its back point lies just above and is open. Today the message reads as the material followed by "face at (...)"; with the helper it reads "face turned away from the open space at (...)". A horizontal face at height 3.0 in the middle of the same box has both points open. It fails today with the same kind of message, and will then read "face with open space on both sides at (...)".

The set of accepted faces must stay the same: the empty string has to correspond exactly to front open and back closed. The failure count, the limit on reports and the coordinates in the message also stay as they are. A valid map passes as before, so the existing loop over the map triangles is enough, and no further case is needed.

@@ -69,6 +69,19 @@
         if (contains(pit, p.x, p.z, -1e-9) && p.y > PitBottomY && p.y <= FloorY)
             return true;
     return false;
+}
+
+// What is wrong with the way a face is placed, worded to follow "face" in a failure message.
+// Empty for a correct face: open space Probe in front of its centroid and none Probe behind it.
+std::string facingFault(const ObjTriangle& t)
+{
+    const bool frontOpen = inOpenSpace(t.centroid() + t.normal() * Probe);
+    const bool backOpen = inOpenSpace(t.centroid() - t.normal() * Probe);
+    if (frontOpen && !backOpen)
+        return "";
+    if (backOpen && !frontOpen)
+        return "turned away from the open space";
+    return frontOpen ? "with open space on both sides" : "with open space on neither side";
 }
 
 double distanceToSegment(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b)
@@ -152,12 +165,11 @@
 {
     int wrong = 0;
     for (const ObjTriangle& t : mapTriangles()) {
-        // A correctly turned face has open space Probe in front of its centroid and none Probe
-        // behind it.
-        const glm::dvec3 front = t.centroid() + t.normal() * Probe, back = t.centroid() - t.normal() * Probe;
-        if (!inOpenSpace(front) || inOpenSpace(back)) {
+        const std::string fault = facingFault(t);
+        if (!fault.empty()) {
             ++wrong;
-            ADD_FAILURE() << t.material << " face at (" << t.centroid().x << ", " << t.centroid().y << ", "
+            ADD_FAILURE() << t.material << " face " << fault
+                          << " at (" << t.centroid().x << ", " << t.centroid().y << ", "
                           << t.centroid().z << ") normal (" << t.normal().x << ", " << t.normal().y << ", "
                           << t.normal().z << ")";
             // Reporting stops after the eleventh wrong face so one broken region does not flood
